When a load holds the picture in the bitmap instead of writing rows straight out, and the storage cannot be had or a row cannot be stored, the load ends with a result code but error() stays empty. It should give the reason, as the header promises.

error() is documented to say why a row was refused. On the held path, take breaks that promise twice. If kernelAllocateRows gives anything but RC_OK, take returns that result without touching error_, and the result of kernelStoreRow is returned the same way. Only a std::bad_alloc caught in deliver, or a failure while streaming, leaves a text behind, so running out of memory is explained when C++ throws and silent when the kernel reports it.

I want both kinds of memory failure to read the same, so deliver keeps the result of take in a variable, turns a caught std::bad_alloc into RC_NO_MEMORY, and sets "out of memory" whenever the result is RC_NO_MEMORY. The other refusals are named in take, where rowIndex and the bitmap are at hand. I considered a single catch-all text in deliver for any failure with an empty error_, but it could not tell a missing storage from a bad row. The result codes stay as they are, because a caller may well decide by them.

Take a held picture of height 10 for which the filter delivers rowIndex 10. kernelStoreRow returns RC_BAD_PARAMETER, which is -13, and error() is empty today. With the change the result is still -13, and error() reads "row 10 cannot be stored in a picture of 10 rows". If kernelAllocateRows returns RC_NO_MEMORY at the first row, error() goes from empty to "out of memory".

kernelAllocateRows also refuses a bitmap that already has storage, so that case gets a text of its own. When memory is what is lacking, take sets that text first and deliver then replaces it with the shorter one. Building a longer text can itself throw std::bad_alloc, but this happens inside the try block and so ends as RC_NO_MEMORY with its reason. A test should drive deliver with a held picture and an out-of-range row, checking both the result and the text, and should check that error() stays empty after rows that are stored.

@@ -8,12 +8,16 @@
 int32_t LoadSink::deliver(FileInfoRecord*, BitmapRecord* bitmap, const uint8_t* row, uint32_t,
                           int32_t rowIndex, int32_t lineCount, uintptr_t userData) {
     auto* sink = reinterpret_cast<LoadSink*>(userData);
+    int32_t result = RC_OK;
     try {
-        return sink->take(bitmap, row, rowIndex, lineCount);
+        result = sink->take(bitmap, row, rowIndex, lineCount);
     } catch (const std::bad_alloc&) {
+        result = RC_NO_MEMORY;
+    }
+    // The same reason whether it was thrown or the kernel returned it.
+    if (result == RC_NO_MEMORY)
         sink->error_ = "out of memory";
-        return RC_NO_MEMORY;
-    }
+    return result;
 }
 
 // Rows go straight out when the first comes first, one at a time, top-down, and the writer needs
@@ -39,12 +43,19 @@
                 return RC_WRITE_FAILED;
         } else {
             const int32_t given = kernelAllocateRows(bitmap);
-            if (given != RC_OK)
+            if (given != RC_OK) {
+                error_ = "the bitmap cannot be given storage for its rows";
                 return given;
+            }
         }
     }
-    if (output_ == nullptr)
-        return kernelStoreRow(nullptr, bitmap, row, 0, rowIndex, lineCount, 0);
+    if (output_ == nullptr) {
+        const int32_t stored = kernelStoreRow(nullptr, bitmap, row, 0, rowIndex, lineCount, 0);
+        if (stored != RC_OK)
+            error_ = "row " + std::to_string(rowIndex) + " cannot be stored in a picture of " +
+                     std::to_string(bitmap->height) + " rows";
+        return stored;
+    }
     if (rowIndex != next_ || lineCount != 1) {
         error_ = "the filter delivered row " + std::to_string(rowIndex) + " where row " +
                  std::to_string(next_) + " was due";
